Until GraphicManager::startup has run, GreyOf and GreyTable give 0 for every colour, so anything that draws flat or textured land earlier gets black without any sign of why. The greys depend on no file and no setting, so they should be right whenever they are asked for. The screen size, palette and map gump pointer, which do change, are loose variables whose starting values shutdown has to repeat by hand. Keep those together, so that shutdown returns them to their starting values as a whole. Sizes, palette contents and start-up behaviour must otherwise stay as they are.

The module holds two different kinds of data and treats them alike. The screen size, the palette and the map gump pointer really change while the program runs. The grey table does not: each entry is greyEntry of its own index, and that function takes nothing but the colour. Yet g_GreyTable is a zero-initialised global that only becomes meaningful after a loop inside startup.

The consequence is easy to miss. GreyOf indexes the table with colour & 0x7FFF and returns what it finds, so before startup it returns 0 for white as readily as for black. Zero is also a legitimate answer, the grey of colour 0, so a caller cannot tell an unbuilt table from a black pixel. The land blitters take GreyTable().data() and light whole tiles through it, which means an ordering mistake at start-up shows up as black land and not as a failure.

The mutable part has a smaller weakness of the same origin. g_ScreenWidth and g_ScreenHeight start at the small size, g_Palette at zeros and g_pMapGump at null, and shutdown then writes out those same four values again. Nothing ties the two lists together. A new variable, or a different starting size, has to be remembered in both places, and forgetting one leaves a value from the previous run behind for the next startup.

So I separate the two kinds. The mutable values go into one GraphicState whose member initialisers are the starting values, and shutdown assigns a default GraphicState. The greys move behind greyTable, which holds a function-local static const array filled by its first caller. GreyOf and GreyTable both go through it, so neither has a way to reach an unfilled table.

I consider making the table constexpr, since greyEntry is simple arithmetic. That means evaluating 32768 entries in the compiler, and compilers put limits on constant evaluation that differ and can be set by build flags. I don't want this source file to depend on those limits for a loop that is trivial at run time. A namespace-scope table with a dynamic initialiser is the other obvious choice, but its initialisation order relative to other translation units is not fixed, so it would bring the original problem back in a rarer form. A function-local static avoids both, and its initialisation is also safe when two threads ask at once.

Startup still calls greyTable, although correctness no longer needs it. The header promises that startup builds the grey table, and I want that to remain a fair description. It also keeps the loop out of the first frame that draws land. If someone has asked for a grey earlier, the call does nothing, and a second startup in the same process no longer refills the table with identical values.

The price is a check of the static's guard on each GreyOf call. The blitters that handle many pixels fetch the pointer from GreyTable once and index it directly, so they pay for it once per fetch. That pointer also stays valid and keeps pointing at the same contents for the rest of the process, across shutdown and another startup, just as the address of the global did.

White makes the difference concrete. GreyOf(0x7FFF) masks to index 32767. Under the present lines that entry is 0 before startup and greyEntry(0x7FFF) afterwards. Under the new lines it is greyEntry(0x7FFF) in both situations, which should be 0x7FFF, because the grey of a colour with equal channels ought to be that colour. GreyOf(0xFFFF) has bit 15 masked off, lands on the same index and gives the same answer. GreyOf(0) is 0 throughout, because greyEntry returns 0 for colour 0.

Startup must not reset the whole state, tempting as that looks once there is a single object to assign. The present startup leaves the screen size alone, and the application's configuration code calls SetScreenSize, quite possibly before startup runs. Assigning a fresh GraphicState there would throw away a configured 800 x 600. So startup sets only the palette and the map gump pointer, and a comment says why the size is left out.

For the size I use plat::Size, which already has a width, a height and a defaulted equality. The two permitted sizes become kSmallView and kLargeView, and SetScreenSize compares the requested pair with kLargeView in one expression. SetScreenSize(800, 600) still selects the large view. SetScreenSize(800, 480) compares unequal because of the height and still falls back to 640 x 480. The centre accessors keep dividing by 2, so the small view still gives 320 and 240. I include platform/window.h directly, so that the type does not arrive only by way of the display headers.

readPalette now returns its table, which lets startup assign it like any other value. The outcomes are the same three as before. If the file cannot be opened, the result is all zeros. If the read delivers every byte, the result is those bytes. If it delivers fewer, the partly filled buffer has to be cleared before it is returned. That last step matters: the present code reads into a temporary that it simply drops when the read is short, whereas here the same array is the return value, so without fill(0) the first part of a truncated file would leak into the palette.

CreateInitialGumps keeps its order. The map gump pointer is stored before gameAreaResized is called, because GameViewGump must already return the new gump from that point on. Only the place where the pointer lives changes. The state does not own the gump, so assigning a default GraphicState at shutdown clears a pointer and destroys nothing, exactly as setting g_pMapGump to null does.

A test for this should ask for GreyOf(0x7FFF) in a process where startup has not run and expect a non-zero grey, then run startup and expect the same value and the same GreyTable().data() pointer. A second one should set 800 x 600, run startup, and check that the size survives, then run shutdown and check 640 x 480, a zero palette and a null GameViewGump. A palette file one byte short of kPaletteBytes should give zeros throughout, which pins down the short-read branch. The existing checks on grey values after startup should hold unchanged, since greyEntry itself is not touched.

@@ -1,14 +1,15 @@
 /*
- * Keeps the screen size, the palette, a grey lookup table and the map gump's pointer as shared
- * state behind small accessors. GraphicManager::startup fills the tables, so GreyOf gives 0 for
- * every colour until it has run. GraphicManager::shutdown resets everything here but the grey
- * table, which the next startup rebuilds. The gumps are made through displayServices, and the main
- * menu is asked for there on each call instead of being remembered.
+ * Keeps the screen size, the palette and the map gump's pointer as shared state behind small
+ * accessors, in one GraphicState that GraphicManager::shutdown puts back to its default values.
+ * The grey lookup table never changes and is no part of that state: GraphicManager::startup builds
+ * it, or the first request for a grey when that comes earlier. The gumps are made through
+ * displayServices, and the main menu is asked for there on each call instead of being remembered.
  */
 #include "render/render_graphic_manager.h"
 
 #include "core/file_manager.h"
 #include "core/report_log.h"
+#include "platform/window.h"
 #include "render/render_display_state.h"
 #include "render/render_pixels.h"
 
@@ -16,16 +17,21 @@
 
 namespace {
 
-constexpr int kSmallWidth = 640;
-constexpr int kSmallHeight = 480;
-constexpr int kLargeWidth = 800;
-constexpr int kLargeHeight = 600;
+constexpr plat::Size kSmallView{640, 480};
+constexpr plat::Size kLargeView{800, 600};
 
-int g_ScreenWidth = kSmallWidth;
-int g_ScreenHeight = kSmallHeight;
-std::array<uint8_t, GraphicManager::kPaletteBytes> g_Palette{};
-std::array<uint16_t, GraphicManager::kGreyTableSize> g_GreyTable{};
-CMapGump* g_pMapGump = nullptr;
+using PaletteBytes = std::array<uint8_t, GraphicManager::kPaletteBytes>;
+using GreyEntries = std::array<uint16_t, GraphicManager::kGreyTableSize>;
+
+// Everything here that changes while the program runs; a default one is the state after shutdown.
+struct GraphicState {
+    plat::Size view = kSmallView;
+    PaletteBytes palette{};
+    // Belongs to the gump list.
+    CMapGump* mapGump = nullptr;
+};
+
+GraphicState g_State;
 
 uint16_t greyEntry(uint32_t c) {
     if (c == 0) return 0;
@@ -38,31 +44,41 @@
     return pixel::rgb(grey, grey, grey);
 }
 
-void readPalette() {
-    g_Palette.fill(0);
+// Filled by the first call, whoever makes it, and the same from then on.
+const GreyEntries& greyTable() {
+    static const GreyEntries table = [] {
+        GreyEntries greys{};
+        for (uint32_t c = 0; c < greys.size(); ++c) greys[c] = greyEntry(c);
+        return greys;
+    }();
+    return table;
+}
+
+// All zeros when the file is missing or too short.
+PaletteBytes readPalette() {
+    PaletteBytes bytes{};
     std::FILE* file = FileManager::open("palette.mul", "rb");
-    if (file == nullptr) return;
-    std::array<uint8_t, GraphicManager::kPaletteBytes> bytes{};
+    if (file == nullptr) return bytes;
     // Only a whole table replaces the zeros.
-    if (FileManager::read(bytes.data(), 1, bytes.size(), file) == bytes.size()) g_Palette = bytes;
+    if (FileManager::read(bytes.data(), 1, bytes.size(), file) != bytes.size()) bytes.fill(0);
     FileManager::close(file);
+    return bytes;
 }
 
 } // namespace
 
 void GraphicManager::startup() {
     VHReport::message("GraphicManager::startup: begin.\n");
-    readPalette();
-    for (uint32_t c = 0; c < g_GreyTable.size(); ++c) g_GreyTable[c] = greyEntry(c);
-    g_pMapGump = nullptr;
+    // The screen size is left alone: SetScreenSize may have been called already.
+    g_State.palette = readPalette();
+    g_State.mapGump = nullptr;
+    // Built now rather than in the middle of the first frame.
+    (void)greyTable();
     LoadAnimInfo();
 }
 
 void GraphicManager::shutdown() {
-    g_ScreenWidth = kSmallWidth;
-    g_ScreenHeight = kSmallHeight;
-    g_Palette.fill(0);
-    g_pMapGump = nullptr;
+    g_State = GraphicState{};
 }
 
 uint16_t GraphicManager::RGBto16(uint8_t r, uint8_t g, uint8_t b) {
@@ -72,51 +88,49 @@
 }
 
 int GraphicManager::GetScreenWidth() {
-    return g_ScreenWidth;
+    return g_State.view.w;
 }
 
 int GraphicManager::GetScreenHeight() {
-    return g_ScreenHeight;
+    return g_State.view.h;
 }
 
 int GraphicManager::GetScreenCenterX() {
-    return g_ScreenWidth / 2;
+    return g_State.view.w / 2;
 }
 
 int GraphicManager::GetScreenCenterY() {
-    return g_ScreenHeight / 2;
+    return g_State.view.h / 2;
 }
 
 void GraphicManager::SetScreenSize(int width, int height) {
     // Both sides must match; 800 x 480 falls back to 640 x 480.
-    const bool large = width == kLargeWidth && height == kLargeHeight;
-    g_ScreenWidth = large ? kLargeWidth : kSmallWidth;
-    g_ScreenHeight = large ? kLargeHeight : kSmallHeight;
+    g_State.view = plat::Size{width, height} == kLargeView ? kLargeView : kSmallView;
 }
 
 uint16_t GraphicManager::GreyOf(uint16_t colour) {
     // The mask keeps the index inside the table's 32768 entries.
-    return g_GreyTable[colour & 0x7FFF];
+    return greyTable()[colour & 0x7FFF];
 }
 
 std::span<const uint16_t, GraphicManager::kGreyTableSize> GraphicManager::GreyTable() {
-    return g_GreyTable;
+    return greyTable();
 }
 
 std::span<const uint8_t, GraphicManager::kPaletteBytes> GraphicManager::Palette() {
-    return g_Palette;
+    return g_State.palette;
 }
 
 void CreateInitialGumps() {
     const DisplayServices& services = displayServices();
     // Stored before the resize step, so GameViewGump already returns the new gump from there on.
-    g_pMapGump = services.createGameView();
+    g_State.mapGump = services.createGameView();
     services.gameAreaResized();
     services.createMainMenu();
 }
 
 CMapGump* GameViewGump() {
-    return g_pMapGump;
+    return g_State.mapGump;
 }
 
 CMainMenuGump* MainMenuGump() {
